The deposit settlement tests always read the deposit reports up to the end of today, the same day the settlement and its cancel are booked. A report that ignored the end of its period would therefore still pass. Please also cover periods that were already over. Once the deposit paid on 2026-12-02 is settled, and again once that settlement is cancelled, a period ending yesterday or on the payment's day must keep its balance figures. The take-back list up to yesterday must stay empty. The cashier office relies on closed periods not changing afterwards. The existing checks must stay as strict as they are.

Both report helpers fix the end of the period themselves. `balance` takes a `from` date, but it sets `edToDate` to `QDate::currentDate()` and `edToTime` to 23:59:59. `takenBackToday` sets both dates to the current date. A test can therefore move the start of the balance period, but it can move neither the end of that period nor any part of the list's period.

This matters because the settlement and its cancel are both booked today. The take-back then lies inside the period of every query made after the settlement. Suppose the balance report stopped comparing the take-back's date with the end of the period. The check on the period starting today would still read "1000.00 0.00 1000.00 0.00", because there is no later take-back to count wrongly. The list has the same weakness: `takenBackToday()` would still return 1 if the upper limit were ignored.

A concrete input shows the difference. After the settlement, `balance(QDate(2026, 12, 1))` covers 12-01 to today and gives 1000.00 received, 1000.00 taken back and a closing of 0.00. The same start with an end of yesterday should give "0.00 1000.00 0.00 1000.00", because the money was still in the account when that period closed. The present helper has no argument for that question. With an end date as a second argument, a report that ignored the end would answer "0.00 1000.00 1000.00 0.00" instead, and the comparison would fail.

I give `balance` a second parameter `to` that defaults to `QDate::currentDate()`. The existing calls then keep their meaning and their expected strings, and only the new cases name an end. For the list I introduce `takenBack(from, to)` and keep `takenBackToday()` as a call of it with today at both ends. The existing checks read well under that name, and I see no reason to rewrite them.

The two helpers repeat the same six steps: show the window, set the four period inputs and click the query button. If each took its own end date, I would be maintaining the same period code twice. I move the steps into one function, `runOver`, which works on a `TfrmReportWindow`, the type both helpers already hold. I keep the order of the steps exactly. The window has a handler for a changed from date, and its period can bring a hand-in time along with a changed day, so setting each time after its date, and the end after the start, is the safe order.

The cancel is written out inside the existing test, and the new cases need it too. I move it into a fixture function with the same parameters, the same success check and the same commit. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, so a failed cancel would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused cancel still ends the test before any later figure is compared, and the commit is still skipped in that case.

The first new case concerns a period that ends yesterday. It compares the balance and the take-back list three times: before the settlement, between the settlement and its cancel, and after the cancel. The balance is "0.00 1000.00 0.00 1000.00" and the list is empty each time. A small lambda holds the pair of checks, and `SCOPED_TRACE` names the moment, so a failure says which step disturbed the closed period. The first of the three readings also shows that the figures are right before anything has been settled.

An empty list on its own proves little, because a list that never found the take-back would be empty as well. So after the settlement the same case also asks for 12-01 to today and expects 1. The two queries differ only in their end date, which ties the 0 to the period and not to a missing row.

The second new case cuts the time at the payment's day. The seeded deposit is paid on 2026-12-02 at 09:00:00, so the period of that single day must show it as received and still present at the close. The period from 12-03 to today must open with 1000.00. Between the settlement and the cancel the later period reads "1000.00 0.00 1000.00 0.00", and after the cancel it reads "1000.00 0.00 0.00 1000.00". The single day reads "0.00 1000.00 0.00 1000.00" in both states. The closing of the earlier period thus equals the opening of the later one, which a cashier expects of two consecutive reports.

The dates need a check, because the tests use the real current date. The existing comparison for a period starting today already expects an opening of 1000.00, which holds only if the deposit was paid before today began. Yesterday is therefore never earlier than 12-02, and a period from 12-01 to yesterday always contains the payment. If today happens to be 12-03, the later period of the second case is simply today, and the expected figures are the same. A run that crosses midnight could still upset comparisons with today, as it can now. The first case at least reads the current date once for its own periods.

I considered a second deposit or a second patient to make the cases richer. A second patient would probably put a second row in the balance report, and `balance` deliberately answers with a row count when there is not exactly one row. A second deposit would rest on how the settlement procedure reads its list of receipts, which would have to be checked first. Neither is needed to test the period's end, so I stay with the one deposit.

No check is relaxed. The existing test compares the same strings and counts as before, and only its route to the cancel changes. The opening comment should say that closed periods keep their figures, and the fixture's comment should speak of a test instead of the test, since there are now several. Each new case seeds the stay again through `stay()`, which probably relies on the database fixture starting clean for each test; that is worth confirming on both engines.

@@ -1,6 +1,7 @@
 // A deposit a settlement takes back, in the deposit reports: out of the
 // account on the settlement's day (its take-back stamped on the payment and
-// on the receipt), and in it again once the settlement is cancelled.
+// on the receipt), and in it again once the settlement is cancelled. A period
+// that was over before the settlement's day keeps its figures through both.
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 using settlement::testing::SettleStaySpec;
 
-// Each step of the test commits its work, then reads it back through freshly opened report
+// Each step of a test commits its work, then reads it back through freshly opened report
 // windows, so no figure is carried over from an earlier query.
 class DepositSettlementTest : public his::testing::DbTest {
  protected:
@@ -66,16 +67,30 @@
     db().commit();
     return p.get("AD_JZDH00").toLongLong();
   }
-  // The patient's row of the balance report over `from` to today:
-  // "opening received taken closing".
-  QString balance(const QDate& from) {
+  // Cancels the settlement. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused cancel ends
+  // the test and not just this function.
+  void cancelSettlement(qint64 settlement) {
+    StoredProc cancel(db(), "SP_ZY_ZYFYJS_CANCEL");
+    cancel.set("AD_JZDH00", settlement).set("AD_CZY000", 1001).set("AS_CZYXM0", QStringLiteral("王收费"));
+    cancel.set("AS_YHMSG0", QString()).set("AS_SYSMSG", QString());
+    cancel.exec();
+    ASSERT_TRUE(cancel.succeeded()) << cancel.userMessage().toStdString();
+    db().commit();
+  }
+  // Shows the report window and runs it over the whole days `from` to `to`.
+  void runOver(report_framework::TfrmReportWindow& w, const QDate& from, const QDate& to) {
+    w.show();
+    w.edFromDate->setDate(from);
+    w.edFromTime->setTime(QTime(0, 0, 0));
+    w.edToDate->setDate(to);
+    w.edToTime->setTime(QTime(23, 59, 59));
+    w.BtnQueryClick();
+  }
+  // The patient's row of the balance report over `from` to `to` (today unless
+  // given): "opening received taken closing".
+  QString balance(const QDate& from, const QDate& to = QDate::currentDate()) {
     std::unique_ptr<report_framework::TfrmReportWindow> w(NewDepositBalanceReport(db()));
-    w->show();
-    w->edFromDate->setDate(from);
-    w->edFromTime->setTime(QTime(0, 0, 0));
-    w->edToDate->setDate(QDate::currentDate());
-    w->edToTime->setTime(QTime(23, 59, 59));
-    w->BtnQueryClick();
+    runOver(*w, from, to);
     const GridModel* m = w->Result;
     // Any other row count is returned as text such as "0 rows", so the caller's comparison fails
     // with the count shown and row 0 is never read from an empty result.
@@ -86,17 +101,13 @@
       out << Money::parse(m->editText(0, m->columnOfField(f))).value_or(Money()).toString();
     return out.join(' ');
   }
-  int takenBackToday() {
+  // Counts the take-backs dated `from` to `to`, whatever day the deposit itself was paid.
+  int takenBack(const QDate& from, const QDate& to) {
     std::unique_ptr<report_framework::TfrmReportWindow> w(NewDepositList(db(), DepositList::TakeBacks));
-    w->show();
-    w->edFromDate->setDate(QDate::currentDate());
-    w->edFromTime->setTime(QTime(0, 0, 0));
-    w->edToDate->setDate(QDate::currentDate());
-    w->edToTime->setTime(QTime(23, 59, 59));
-    w->BtnQueryClick();
-    // Counts the take-backs dated today, whatever day the deposit itself was paid.
+    runOver(*w, from, to);
     return w->Result->rowCount();
   }
+  int takenBackToday() { return takenBack(QDate::currentDate(), QDate::currentDate()); }
 };
 
 TEST_P(DepositSettlementTest, ASettlementTakesTheDepositBackAndItsCancelReturnsIt) {
@@ -112,12 +123,7 @@
   EXPECT_EQ(balance(QDate::currentDate()), QStringLiteral("1000.00 0.00 1000.00 0.00"));
   EXPECT_EQ(takenBackToday(), 1);
 
-  StoredProc cancel(db(), "SP_ZY_ZYFYJS_CANCEL");
-  cancel.set("AD_JZDH00", settlement).set("AD_CZY000", 1001).set("AS_CZYXM0", QStringLiteral("王收费"));
-  cancel.set("AS_YHMSG0", QString()).set("AS_SYSMSG", QString());
-  cancel.exec();
-  ASSERT_TRUE(cancel.succeeded()) << cancel.userMessage().toStdString();
-  db().commit();
+  ASSERT_NO_FATAL_FAILURE(cancelSettlement(settlement));
   // The cancel wipes the take-back instead of booking a second receipt: received stays 0.00, taken
   // falls to 0.00 and the opening 1000.00 is the closing again.
   EXPECT_EQ(balance(QDate::currentDate()), QStringLiteral("1000.00 0.00 0.00 1000.00")) << "the account's again";
@@ -126,6 +132,40 @@
   EXPECT_EQ(takenBackToday(), 0);
 }
 
+// The settlement and its cancel are both booked today, so a period that ended yesterday reads the
+// same before, between and after them.
+TEST_P(DepositSettlementTest, APeriodOverBeforeTheSettlementKeepsItsFigures) {
+  const SettleStaySpec s = stay();
+  const QDate first(2026, 12, 1), today = QDate::currentDate();
+  const auto expectUnchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(balance(first, today.addDays(-1)), QStringLiteral("0.00 1000.00 0.00 1000.00"));
+    EXPECT_EQ(takenBack(first, today.addDays(-1)), 0);
+  };
+  expectUnchanged("before the settlement");
+  const qint64 settlement = settle(s);
+  ASSERT_GT(settlement, 2);
+  expectUnchanged("after the settlement");
+  // With today included the list has the take-back: it is the period's end that kept it out.
+  EXPECT_EQ(takenBack(first, today), 1);
+  ASSERT_NO_FATAL_FAILURE(cancelSettlement(settlement));
+  expectUnchanged("after the cancel");
+}
+
+// Two consecutive periods cut at the payment's day: the first closes with the deposit, the second
+// opens with it.
+TEST_P(DepositSettlementTest, ThePeriodAfterThePaymentOpensWithTheDeposit) {
+  const SettleStaySpec s = stay();
+  const QDate paid(2026, 12, 2);
+  const qint64 settlement = settle(s);
+  ASSERT_GT(settlement, 2);
+  EXPECT_EQ(balance(paid, paid), QStringLiteral("0.00 1000.00 0.00 1000.00"));
+  EXPECT_EQ(balance(paid.addDays(1)), QStringLiteral("1000.00 0.00 1000.00 0.00"));
+  ASSERT_NO_FATAL_FAILURE(cancelSettlement(settlement));
+  EXPECT_EQ(balance(paid, paid), QStringLiteral("0.00 1000.00 0.00 1000.00"));
+  EXPECT_EQ(balance(paid.addDays(1)), QStringLiteral("1000.00 0.00 0.00 1000.00"));
+}
+
 HIS_INSTANTIATE_DB_TEST(DepositSettlementTest);
 
 }  // namespace
